The DNS capture bench sums up each timing by its median alone, so a slow first placement or an occasional slow cycle leaves no trace in the output. The report should also give, for placing and for removing with both methods, the first cycle's time, the fastest, the 95th percentile and the slowest. The existing median, process count and ratio lines should stay as they are.

The report reduces each of the four series, `tablePlace`, `tableRemove`, `linesPlace` and `linesRemove`, to `median(...)`, and the ratio is computed from those medians as well. That is a good choice for comparing typical cost, because one disturbed cycle can move it by no more than one place in the sorted order. It also means that a reader cannot tell a steady series from one with a long tail. The first cycle matters most here: a running proxy probably places its capture once at start and rarely afterwards, so the cold placement is closer to what it pays than the warmed-up middle of the run.

Take place times of 40, 5, 6, 5 and 7 ms in run order. Today the output shows 6.00 for that series and nothing else. With the spread it still shows 6.00 in the median line, and the new row reads 40.00 first, 5.00 fastest, 40.00 for the 95th percentile and 40.00 slowest. The reader then sees that the slow value is the opening cycle and not a random one.

I keep the medians and the ratio untouched and put the spread in a small table of its own below them. Widening the existing lines to carry four more figures for each of place and remove would make them hard to read, and would disturb anyone who compares old and new output. Replacing the median by a mean would let outliers show, but it would mix them into the headline figure without saying where they came from. `ProxyBench.h` already offers `percentile`, so no new statistics code is needed beyond sorting.

Order is the point to watch. `percentile` expects sorted input, while the first cycle can only be read from the series in run order, so `printSpread` takes the series by const reference, sorts a copy and reads `values.front()` from the original. Small runs are safe: with one cycle the percentile index is 0 and the four figures are equal. With 20 cycles or fewer the 95th percentile is the slowest cycle itself, and with 30 it is the second slowest, so the column says something of its own only in longer runs. The sort happens after the measurements are complete, so it adds nothing to any timed interval. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

This is console output of a bench that needs root, so I would check it by running it instead of adding an automated test. A run with one cycle should print equal figures across each row. In a longer run, every row should have its fastest figure no higher than the 95th percentile, that no higher than the slowest, and the first between the fastest and the slowest. The printed median should also lie between the fastest and the slowest.

@@ -1,7 +1,8 @@
 // Placing and removing the DNS capture: the proxy's nftables table (one libnftables transaction
 // each way, plus the read-back that later checks compare with) against the iptables and
 // ip6tables command lines the proxy ran before, replayed exactly as it ran them (a placement
-// first cleared what an earlier run might have left). Time per cycle and processes spawned.
+// first cleared what an earlier run might have left). Processes spawned and time per cycle: the
+// medians, then the first, the fastest, the 95th percentile and the slowest cycle of each.
 // Runs in a network namespace of its own (needs root); the host's rules are never touched.
 //
 //   build/bench/dnsproxy/bench_capture [cycles]
@@ -100,6 +101,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One row of the spread: the first cycle (the nearest to a proxy that has just started, and the
+// one a median hides), the fastest, the 95th percentile and the slowest. `values` are in the
+// order they were measured.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-26s %8.2f %8.2f %8.2f %8.2f\n", what, values.front(), sorted.front(),
+                bench::percentile(sorted, 95), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,5 +151,10 @@
     std::printf("  iptables command lines:       %7.2f / %7.2f  %2d processes\n", median(linesPlace), median(linesRemove), lineProcesses);
     std::printf("  ratio (command lines / table, place + remove): %.1fx\n",
                 (median(linesPlace) + median(linesRemove)) / (median(tablePlace) + median(tableRemove)));
+    std::printf("  %-28s %8s %8s %8s %8s\n", "spread over the cycles, ms:", "first", "fastest", "95%", "slowest");
+    printSpread("nftables table, place", tablePlace);
+    printSpread("nftables table, remove", tableRemove);
+    printSpread("command lines, place", linesPlace);
+    printSpread("command lines, remove", linesRemove);
     return 0;
 }
